A series page stays empty when the server sends `episodes` as a JSON list instead of a map keyed by season. The title's facts are read, but `series_facts` returns no seasons, so nothing can be played.

Accept both list forms: a list of seasons, each a list of episodes, and one flat list of episodes. Group the episodes by the season that each names, with season 0 kept for specials and "01" and 1 treated as one season. An episode that names no season must still appear. Answers that already send a map must give the same result as today.

`series_facts` fills `f.episodes` with `map_member(root, "episodes")`. That helper returns the member only when it is an object and an empty map otherwise, and its comment says outright that a list under the key gives an empty map. So a series whose episodes arrive as a list loses all of them without any error.

Both pages that use this result pass `f.episodes` to `season_order` and then read each episode with `episode_facts`. With an empty map, `season_order` has no keys to return, so the page has no season to show. The plot and the cast still come through, which makes the series look as if it had no episodes at all.

A list is a plausible shape for this member. Many server-side JSON encoders write an array whose keys run 0, 1, 2 without a gap as a list, and any other key set as an object. The same panel can therefore probably send a map for one series and a list for another, depending only on which seasons exist. Some servers may also send one flat list in which every episode carries its season number.

The natural place for the repair is the step that reduces the answer to maps. If the list becomes a map from season key to a list of episodes there, `season_order` and the callers keep working on the shape they already know. Teaching `season_order` about lists instead would not be enough, because the callers look the seasons up again by the key texts it returns.

I do not want to change `map_member` itself. `f.info` goes through it too, and a list under `info` has no seasons to group by. Borrowing `dict_from_payload` is no answer either: it unwraps the first element of a list when that is a map, so a flat list would turn its first episode into the seasons map, with keys such as `id` and `title` posing as seasons. A separate helper, `episodes_by_season`, handles this one member and falls back to `map_member` for anything that is not a list.

The season should come from the episode whenever it names one. In a list of lists the position is ambiguous: position 0 may be the specials, or it may be season 1 in a server that renumbers its array. So `episode_season` looks at the episode's own `season` first, then at `season` inside its `info`, and uses the position only when neither is there. That is the same order `episode_facts` probably needs for other members, the episode before its `info`.

Season 0 needs care. The file's usual test for an absent value is `is_missing`, and it counts the number 0 as missing. Used here, it would send a special with `"season": 0` in a flat list into whichever season happens to be current. I therefore test for a number or a string directly, which accepts 0 and still passes over null, booleans and structured values. A blank string is passed over as well, because the stripped text is empty.

Servers are loose about number and text, so one list may hold `1` in one episode and `"01"` in the next. `season_order` already works out that these are the same number by dropping leading zeros, but it does so inline. I move that rule into `season_digits` and use it in both places, so grouping and ordering cannot disagree about what a season number is. For a list the key becomes the plain number. For a map the key text stays exactly as sent, since the callers need it for the lookup.

An episode without any season should not vanish. In an inner list, the starting season is the position of that list, which is the key a map would probably have had. In a flat list the starting season is "1", because a list with no numbers at all reads best as a single season. From there the last named season carries on, so an unnumbered episode joins the one before it and does not split off into a season of its own.

Take `"episodes": [[{"id": "11", "season": 1}], [{"id": "21", "season": 2}]]`. Under the present lines `f.episodes` is `{}` and `season_order` gives an empty list. Under the new lines `f.episodes` has key "1" with episode 11 and key "2" with episode 21, and `season_order` gives "1", "2". Without the `season` members the same list gives the keys "0" and "1", the positions.

A flat example shows the other rules together: `[{"id": "5", "season": 0}, {"id": "6", "season": "01"}, {"id": "7", "season": 1}, {"id": "8"}]`. Today this also gives `{}`. With the new lines, episode 5 goes under "0", and episodes 6, 7 and 8 go under "1": "01" is reduced to "1", 7 names that season itself, and 8 inherits it.

Entries that are not maps carry no facts, so they are skipped, but an entry in the outer list still counts towards the position. An inner list that is empty creates no season, so a placeholder at position 0 does not show up as an empty group. An empty outer list gives an empty map, as it does now. Looking up a season in the ordered map is a linear search over the seasons found so far, which is acceptable for the handful that a series has. Each episode is copied into the result, much as the present code copies the whole map.

In `season_order` the result stays the same for a map. A key is numeric exactly when `season_digits` returns something: an empty key and a key with any other character both give an empty string, and "00" gives "0" because the last digit is never dropped. The only difference in the sort record is that `digits` is now empty for a non-numeric key, and the comparison of such keys should use only `text`, which I check in the comparator before relying on it. "1" and "01" still compare as equal and keep their order.

Tests should pin both list forms from the examples above, including the number 0 as a season, the merge of "01" with 1, and a `season` found only in `info`. They should also cover an unnumbered episode at the start of a flat list and one after a numbered episode, a non-map entry that shifts the position, and an empty list. One more case should confirm that a map with the keys "10", "Specials", "2" and "01" comes back from `series_facts` untouched and is still ordered "01", "2", "10", "Specials". The comments that describe the reduction to maps need a word about lists too, since an empty map is no longer the outcome for every member of the wrong shape.

@@ -1,7 +1,8 @@
 /*
  * Turns loosely shaped server answers into plain facts and markup for the film and series pages.
  * Each answer is first reduced to maps, with an empty map for a wrong shape, so the later lookups
- * need no type checks. Each fact is then taken from the first usable source in a fixed order, the
+ * need no type checks. Episodes sent as a list are grouped into a map of seasons at that step.
+ * Each fact is then taken from the first usable source in a fixed order, the
  * title's own answer before the metadata passed in, and cut to a length limit. Facts hold
  * unescaped text; escaping happens in detail_field and build_info_html.
  */
@@ -73,10 +74,76 @@
 }
 
 // Unlike dict_from_payload, this does not unwrap a list: a list under the key gives an empty map.
+// Episodes, which may come as a list, are read by episodes_by_season instead.
 Json map_member(const Json &map, const char *key)
 {
     const Json *v = member(map, key);
     return v && v->is_object() ? *v : Json::object();
+}
+
+// The digits of a season number without leading zeros: "01" gives "1". "" for a text that is empty
+// or holds anything but the digits 0 to 9.
+QString season_digits(const QString &text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    if (!digits)
+        return QString();
+    // The last digit is never dropped, so "00" gives "0".
+    qsizetype zeros = 0;
+    while (zeros + 1 < text.size() && text.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return text.mid(zeros);
+}
+
+// The key of the season an episode names, itself or in its info; `fallback` when it names none.
+QString episode_season(const Json &episode, const QString &fallback)
+{
+    const Json info = map_member(episode, "info");
+    for (const Json *v : { member(episode, "season"), member(info, "season") }) {
+        // is_missing would pass over the number 0, which is the season of the specials.
+        if (!v || !(v->is_number() || v->is_string()))
+            continue;
+        const QString text = stripped_text(*v, NAME_MAX_CHARS);
+        if (text.isEmpty())
+            continue;
+        // 1 and "01" name the same season, so a number is reduced to its plain digits.
+        const QString digits = season_digits(text);
+        return digits.isEmpty() ? text : digits;
+    }
+    return fallback;
+}
+
+// The episodes of a series answer as a map from season key to episodes. A map is taken as it is.
+// A list holds either one list of episodes per season or the episodes themselves; both are grouped
+// by the season each episode names, in the answer's order. Entries that are no maps are skipped.
+Json episodes_by_season(const Json &root)
+{
+    const Json *sent = member(root, "episodes");
+    if (!sent || !sent->is_array())
+        return map_member(root, "episodes");
+    Json seasons = Json::object();
+    // `season` is the one in force: an episode that names none joins the episode before it.
+    const auto add = [&seasons](const Json &episode, QString &season) {
+        if (!episode.is_object())
+            return;
+        season = episode_season(episode, season);
+        seasons[settings::to_std(season)].push_back(episode);
+    };
+    QString flat_season = QStringLiteral("1");
+    qsizetype position = 0;
+    for (const Json &entry : *sent) {
+        if (entry.is_array()) {
+            // The position stands in for the key that a map would have had.
+            QString season = QString::number(position);
+            for (const Json &episode : entry)
+                add(episode, season);
+        } else {
+            add(entry, flat_season);
+        }
+        ++position;
+    }
+    return seasons;
 }
 
 // Fills the facts films and series share. For the rating, both keys of info are tried before those
@@ -211,15 +278,16 @@
     return translations::long_date_text(t.date());
 }
 
-// The info and episodes maps are kept in the result beside the facts read from them. An answer
-// that is no map, a list included, gives empty facts.
+// The info and episodes maps are kept in the result beside the facts read from them; episodes sent
+// as a list are kept as a map of seasons. An answer that is itself no map, a list included, gives
+// empty facts.
 SeriesFacts series_facts(const Json &answer, const Json &meta_in)
 {
     const Json root = answer.is_object() ? answer : Json::object();
     const Json meta = meta_in.is_object() ? meta_in : Json::object();
     SeriesFacts f;
     f.info = map_member(root, "info");
-    f.episodes = map_member(root, "episodes");
+    f.episodes = episodes_by_season(root);
     read_common(f, f.info, meta);
     if (const Json *b = member(f.info, "backdrop_path"); b && b->is_array()) {
         for (const Json &url : *b) {
@@ -250,16 +318,10 @@
     if (episodes.is_object())
         for (auto it = episodes.begin(); it != episodes.end(); ++it) {
             const QString text = settings::to_qstring(it.key());
-            bool numeric = !text.isEmpty();
-            for (const QChar c : text)
-                if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                    numeric = false;
-            QString digits = text;
-            // The last digit is never removed, so "00" compares as "0". "1" and "01" get equal
-            // keys, and the stable sort leaves them in the order they were read.
-            while (numeric && digits.size() > 1 && digits.front() == QLatin1Char('0'))
-                digits.remove(0, 1);
-            keys.push_back({ numeric, digits, text });
+            // "1" and "01" get equal keys, and the stable sort leaves them in the order they were
+            // read.
+            const QString digits = season_digits(text);
+            keys.push_back({ !digits.isEmpty(), digits, text });
         }
     // Digit runs of any length compare by length, then digit by digit.
     std::stable_sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) {
